The tests for the flip/rotate and stretch/skew dialogs leave plausible mistakes undetected. The 180 degree turn is not checked as an answer, and the failure label for flip/rotate is a click count that several cases share. The test for the first stretch/skew problem types one wrong field at a time, so the order of the warnings is not tested. Cancelling is tried on untouched dialogs only.

Please cover these cases, as well as correcting the fields after a warning, both limits of each field and a fresh start for flip/rotate. Existing checks must stay, and the program must not change.

The flip/rotate table runs five click sequences and compares the dialog's answer. It reaches kRotate90 through 704 and kRotate270 through 704 and 707. The only sequence that touches 706 goes on to 702 and therefore expects kMirrorHorizontally. If the dialog returned kRotate270 for a checked 706, these cases would still pass. The missing sequence is 704 and 706, with kRotate180 as its answer.

The failure text has its own problem. It prints entry.clicks.size(), and the comment above it says that the click count identifies the failing case. That is already untrue: the sequences 703 and 704 both print 1. With 704 and 706 next to 704 and 707, two further cases would both print 2. I print the sequence itself through testing::PrintToString, which belongs to the test library, so a failure shows the controls that were clicked. The comment then has no purpose and goes.

While the table is open, three more sequences are worth having. Going to 707 and back to 705 must answer kRotate90, which shows that an angle can be changed back. Choosing 703 and then 704 must also answer kRotate90, because a mirror chosen earlier must not win over the turn chosen later. The sequence 704, 707, 703 must answer kMirrorVertically. The present table checks the rule that the mirror comes first with the horizontal mirror only, so this covers the vertical one.

CMirrorRotateDialog declares no data members, so running the same object again should show the opening state and not the last choice. I pin this with one object run twice. The first run clicks 704, 707 and OK and expects kRotate270. The second run finds 702 and 705 checked and 705 disabled, clicks only OK and expects kMirrorHorizontally. Looking at the radio buttons as well as the answer matters, because an answer of kMirrorHorizontally alone would not show which angle is checked behind the mirror.

The cancel test opens each dialog and closes it at once, either with IDCANCEL or with WM_CLOSE. A result of 0 from an untouched dialog says little about throwing away what the user did. I let the user act first: 704 is clicked in the flip/rotate dialog, and the stretch/skew fields receive 50, 200, 90 and 0. The 90 is deliberate, because it is outside the allowed angles and would raise warning 932 if the cancel path ran the checks of OK. The 50 and 200 are valid, so they would show up in Values() if the cancel path stored them.

After closing, the test expects no message and a stretch/skew record of 100, 100, 0 and 0. Those are the initial values of StretchSkewValues, and the class documents Values() as set on OK. The record check also runs in the pass for the flip/rotate dialog, where it is trivially true. That is harmless, and a second condition inside the loop would cost more than it gives.

The stretch/skew warning test has a name that promises the first problem, but its cases cannot show which problem comes first. Each Case holds one field number and one text, and only that field is changed. With a single wrong field, a dialog that checked the angles before the percentages would pass. The shape of the table is the cause, so I change the shape: a case now holds the texts of all four fields and the expected message.

The dialog checks whole numbers, then percentages, then angles, and the four double cases follow that order. The texts x, 100, 90 and 0 must give 930, not 932. The texts 100, 600, 90 and 0 must give 931, not 932. In all four cases the field expected to be reported stands before the other wrong one, so the expectation holds whether the dialog goes by kind of problem or field by field. I do not want these tests to depend on a finer reading than that.

The seven present inputs all stay, each in its old field with its old message, and the other three fields hold the neutral 100 or 0. Around them I fill in the near misses. At present the only percentage above the range is 600 and the only one below it is 0, each in one field. The new cases type 501 and 0 in the first percentage field and 600 and 0 in the second. The two angle fields now each get both 90 and -90, and the second percentage field gets a text that is no number at all.

Keeping the old pair of field and text and adding an optional second pair would also work. It would make most rows carry an empty half, though, and the check that the dialog keeps what was typed would still look at the named fields only. With four texts per case, that check compares the whole row. For the texts 0, 100, 0 and -90, the present comparison could cover one field, while the new one also notices if the -90 is lost.

A warning that keeps the dialog open is useful only if the user can then finish. The present loop stops as soon as it has seen the open dialog. I continue each case by typing 50, 200, -10 and 20 and clicking OK again. The window must be gone, Result() must be IDOK, the message count must still be 1, and the record must hold those four numbers. This would catch a dialog that stays stuck after refusing once, or one that warns a second time about fields that are now right.

The limits run types 1, 500, -89 and 89, so each field meets one end of its range. A wrong upper bound on the first percentage or a wrong lower bound on the second would pass. One more run with 500, 1, 89 and -89 covers the other ends. The run that starts from no change compares only percentX and degreesY afterwards, although all four numbers matter, so I compare the full record there too.

These cases repeat the same small steps, so I give them helpers for typing and reading the four fields and for comparing the record, plus one that asks whether a radio button is checked. The four texts are a std::array of std::wstring, which needs the array header and compares and prints as a whole. The record is compared member by member, because StretchSkewValues declares no equality operator and the header is not part of this work. In the warning loop a SCOPED_TRACE with the typed texts replaces the text that was appended to single checks, so a failing helper also names its case.

Everything goes on through messages to the controls and through the scripted prompt, as before. All expected values come from the documented ranges, the documented order of the checks, or behaviour that the present cases already rely on. I leave out an empty field on purpose: nothing states which warning it gets, so a test for it would settle a question that belongs to the dialog.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
     return text;
 }
 std::wstring FieldText(HWND dialog, int control) { return WindowText(GetDlgItem(dialog, control)); }
+bool Checked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
+
+// The stretch/skew dialog's fields in the order of StretchSkewValues: the percentages, then the angles.
+constexpr int kStretchSkewFields[] = {744, 748, 753, 757};
+using FourTexts = std::array<std::wstring, 4>;
+
+FourTexts FieldTexts(HWND dialog) {
+    FourTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = FieldText(dialog, kStretchSkewFields[i]);
+    return texts;
+}
+void TypeFields(HWND dialog, const FourTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) SetDlgItemTextW(dialog, kStretchSkewFields[i], texts[i].c_str());
+}
+void ExpectValues(const CStretchSkewDialog& dialog, int percentX, int percentY, int degreesX, int degreesY) {
+    EXPECT_EQ(dialog.Values().percentX, percentX);
+    EXPECT_EQ(dialog.Values().percentY, percentY);
+    EXPECT_EQ(dialog.Values().degreesX, degreesX);
+    EXPECT_EQ(dialog.Values().degreesY, degreesY);
+}
 
 class PictureDialogs : public testing::Test {
 protected:
@@ -51,15 +72,32 @@
     // 705 stays checked from the start, and an angle stays checked behind a mirror chosen later: the mirror
     // comes first.
     for (const Case& entry : {Case{{}, kMirrorHorizontally}, Case{{703}, kMirrorVertically}, Case{{704}, kRotate90},
-                              Case{{704, 707}, kRotate270}, Case{{704, 706, 702}, kMirrorHorizontally}}) {
+                              Case{{704, 706}, kRotate180}, Case{{704, 707}, kRotate270},
+                              Case{{704, 707, 705}, kRotate90}, Case{{703, 704}, kRotate90},
+                              Case{{704, 706, 702}, kMirrorHorizontally}, Case{{704, 707, 703}, kMirrorVertically}}) {
         CMirrorRotateDialog dialog;
         const INT_PTR answer = Run(dialog, kMirrorRotateTemplate, [&](HWND window) {
             for (const int button : entry.clicks) Click(window, button);
             Click(window, IDOK);
         });
-        // The click count identifies the failing case.
-        EXPECT_EQ(answer, entry.answer) << entry.clicks.size();
-    }
+        EXPECT_EQ(answer, entry.answer) << testing::PrintToString(entry.clicks);
+    }
+}
+
+TEST_F(PictureDialogs, FlipRotateStartsEachRunFromTheFirstMirror) {
+    CMirrorRotateDialog dialog;
+    const INT_PTR first = Run(dialog, kMirrorRotateTemplate, [](HWND window) {
+        for (const int button : {704, 707, IDOK}) Click(window, button);
+    });
+    EXPECT_EQ(first, kRotate270);
+    // The same object is run again and shows the opening state, not the last choice.
+    const INT_PTR second = Run(dialog, kMirrorRotateTemplate, [](HWND window) {
+        EXPECT_TRUE(Checked(window, 702));
+        EXPECT_TRUE(Checked(window, 705));
+        EXPECT_FALSE(Enabled(window, 705));
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(second, kMirrorHorizontally);
 }
 
 TEST_F(PictureDialogs, FlipRotateAnglesAreEnabledOnlyWhileTurning) {
@@ -92,41 +130,64 @@
             const int templateId = dialog == &mirror ? kMirrorRotateTemplate : kStretchSkewTemplate;
             const HWND window = dialog->CreateModeless(TestOwnerWindow(), templateId);
             ASSERT_NE(window, nullptr);
+            // The user has already chosen or typed something; on OK the angle of 90 would be warned about.
+            if (dialog == &mirror) {
+                Click(window, 704);
+            } else {
+                TypeFields(window, {L"50", L"200", L"90", L"0"});
+            }
             // The void cast gives both branches of the conditional the same type, since Click
             // returns nothing.
             viaClose ? (void)SendMessageW(window, WM_CLOSE, 0, 0) : Click(window, IDCANCEL);
             EXPECT_EQ(dialog->Hwnd(), nullptr) << templateId;
             EXPECT_EQ(dialog->Result(), 0) << templateId;
+            EXPECT_TRUE(prompt_.messages.empty()) << templateId;
+            ExpectValues(stretch, 100, 100, 0, 0);
         }
     }
 }
 
 TEST_F(PictureDialogs, StretchSkewWarnsAboutTheFirstProblemAndStaysOpen) {
     struct Case {
-        int field;
-        const wchar_t* text;
+        FourTexts typed;
         int message;
     };
     // Percentages are read unsigned: a minus sign is no whole number there, not a percentage out of range.
+    // The last four cases hold two problems each, and only the first one is reported.
     for (const Case& entry :
-         {Case{744, L"-5", 930}, Case{757, L"1.5", 930}, Case{753, L"99999999999", 930}, Case{748, L"600", 931},
-          Case{744, L"0", 931}, Case{753, L"90", 932}, Case{757, L"-90", 932}}) {
+         {Case{{L"-5", L"100", L"0", L"0"}, 930}, Case{{L"100", L"x", L"0", L"0"}, 930},
+          Case{{L"100", L"100", L"99999999999", L"0"}, 930}, Case{{L"100", L"100", L"0", L"1.5"}, 930},
+          Case{{L"0", L"100", L"0", L"0"}, 931}, Case{{L"501", L"100", L"0", L"0"}, 931},
+          Case{{L"100", L"0", L"0", L"0"}, 931}, Case{{L"100", L"600", L"0", L"0"}, 931},
+          Case{{L"100", L"100", L"90", L"0"}, 932}, Case{{L"100", L"100", L"-90", L"0"}, 932},
+          Case{{L"100", L"100", L"0", L"90"}, 932}, Case{{L"100", L"100", L"0", L"-90"}, 932},
+          Case{{L"x", L"100", L"90", L"0"}, 930}, Case{{L"-5", L"600", L"0", L"0"}, 930},
+          Case{{L"0", L"100", L"0", L"-90"}, 931}, Case{{L"100", L"600", L"90", L"0"}, 931}}) {
         ASSERT_FALSE(TextOf(entry.message).empty());
         CStretchSkewDialog dialog;
         const HWND window = dialog.CreateModeless(TestOwnerWindow(), kStretchSkewTemplate);
         ASSERT_NE(window, nullptr);
-        SetDlgItemTextW(window, entry.field, entry.text);
+        SCOPED_TRACE(testing::PrintToString(entry.typed));
+        TypeFields(window, entry.typed);
         // Clearing the messages before OK lets the check see exactly the one warning this case
         // raises.
         prompt_.messages.clear();
         Click(window, IDOK);
-        ASSERT_EQ(prompt_.messages.size(), 1u) << entry.text;
-        EXPECT_EQ(prompt_.messages[0].text, TextOf(entry.message)) << entry.text;
+        ASSERT_EQ(prompt_.messages.size(), 1u);
+        EXPECT_EQ(prompt_.messages[0].text, TextOf(entry.message));
         EXPECT_EQ(prompt_.messages[0].owner, window);
         EXPECT_EQ(prompt_.messages[0].style, static_cast<UINT>(MB_ICONWARNING | MB_OK));
-        // After the warning the dialog is still open, and the field keeps what was typed.
+        // After the warning the dialog is still open, and the fields keep what was typed.
         EXPECT_EQ(dialog.Hwnd(), window);
-        EXPECT_EQ(FieldText(window, entry.field), entry.text);
+        EXPECT_EQ(FieldTexts(window), entry.typed);
+
+        // Once the fields are corrected OK closes the same dialog without another warning.
+        TypeFields(window, {L"50", L"200", L"-10", L"20"});
+        Click(window, IDOK);
+        EXPECT_EQ(dialog.Hwnd(), nullptr);
+        EXPECT_EQ(dialog.Result(), IDOK);
+        EXPECT_EQ(prompt_.messages.size(), 1u);
+        ExpectValues(dialog, 50, 200, -10, 20);
     }
     // The three warnings must differ, or the per-case message check could not tell the problems
     // apart.
@@ -141,10 +202,7 @@
                       EXPECT_EQ(WindowText(window), TextOf(950));
                       // These are the accepted limits: percentages from 1 to 500 and angles from
                       // -89 to 89.
-                      SetDlgItemTextW(window, 744, L"1");
-                      SetDlgItemTextW(window, 748, L"500");
-                      SetDlgItemTextW(window, 753, L"-89");
-                      SetDlgItemTextW(window, 757, L"89");
+                      TypeFields(window, {L"1", L"500", L"-89", L"89"});
                       Click(window, IDOK);
                   }),
               IDOK);
@@ -164,8 +222,16 @@
                   }),
               IDOK);
     EXPECT_EQ(shown, L"100 100 0 0 ");
-    EXPECT_EQ(dialog.Values().percentX, 100);
-    EXPECT_EQ(dialog.Values().degreesY, 0);
+    ExpectValues(dialog, 100, 100, 0, 0);
+
+    // The limits the other way round, so that each field has taken both of its limits.
+    const INT_PTR swapped = Run(dialog, kStretchSkewTemplate, [](HWND window) {
+        TypeFields(window, {L"500", L"1", L"89", L"-89"});
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(swapped, IDOK);
+    EXPECT_TRUE(prompt_.messages.empty());
+    ExpectValues(dialog, 500, 1, 89, -89);
 }
 
 }  // namespace
